The number text tests check numberText and scriptNumber separately, each against its own table. appendNumberText is declared beside them but has no check, so it could overwrite the caller's string unnoticed. Nothing feeds written text back into the reader either, although the file's comment promises digits that read back to the same double. Please cover appending to empty and non-empty strings, and reading back written numbers of both signs, including around the layout thresholds, at the ends of the normal range, and for infinity and NaN. A silent loss here would corrupt stored JSON numbers.

The loop over the writing table makes one check per case: it calls numberText and compares the result with the expected text. The header declares a second writing function, appendNumberText, which takes a std::string by reference and appends the number to it. Nothing in that loop calls it. numberText is probably a thin wrapper around it, but that is an inference, and even if it is true, a wrapper that starts from an empty string cannot show what happens to a string that already holds something.

That gap matters because the obvious mistake is invisible today. If appendNumberText assigned to its argument instead of appending, numberText would still return the right text and every row would pass. A JSON serializer is the natural user of the append form, and it would lose everything it had written before the number.

The second gap is between the two directions. The file comment says that writing gives the shortest digits that read back to the same double, yet the writing loop compares only with literal text, and the reading table has its own short list of inputs. The numeric rows around the place I am extending are short forms such as ".5", "5." and "+7". They say little about the long digit runs and signed exponents that the writer produces.

For appending, I put the check inside the existing writing loop, so that each row exercises both functions. The string starts as "[1," and must end as that prefix followed by the expected text. Take the row for positive infinity. Today only the return value "Infinity" is compared. With the new check, the string must also become "[1,Infinity", and an implementation that overwrites would leave "Infinity" and fail. Reusing the table is better than a second table of texts, because the two could drift apart. A small separate test then starts from an empty string and builds "[25,0,1e+21]" in one buffer, and it also appends 1 and 2 back to back to get "12", which shows that no separator is slipped in.

For reading back, I considered adding the check to the same loop. The NaN row stands in the way, since NaN never compares equal to itself and the loop would need a special case. A separate test with its own numbers is clearer, and it lets me choose values where a digit is most easily lost. NaN gets one isnan check at the end of that test.

The chosen numbers sit at the edges. The comment puts plain notation from 1e-6 up to below 1e21, so I take both thresholds and their neighbours from std::nextafter. The double just below 1e21 is a good example: it is 999999999999999868928, and its shortest text is "999999999999999900000". That text must read back to exactly that double and not to 1e21. I also include 9007199254740991, the smallest and largest normal doubles, one third, and 0.1 + 0.2, which needs seventeen significant digits.

The comparison has to be EXPECT_EQ and not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, so it would pass a reader that lands on a neighbouring double, which is exactly the fault that this test should catch. Each number is tried with both signs. Zero needs a thought here: negative zero is written as "0" and reads back as zero, and the equality still holds because 0.0 and -0.0 compare equal. The test therefore does not claim that the sign of zero survives, and the file comment should say so too.

The reading table also gets a few rows in the writer's own forms: "1e+21", "1.5e-7", the 21-digit text "123456789012345680000", and an unsigned "Infinity" next to the existing "-Infinity". These are useful beside the round trip because they fix the text. If a round trip fails, a failing or passing literal row helps to tell whether the reader or the writer is at fault. The long row expects 123456789012345678901.0, the double from which those rounded digits come.

The rest is small. The test now declares std::string variables, so it should include the string header directly instead of relying on another header to bring it in. The file comment gains a sentence about appending and reading back, so that it describes what the file holds the functions to. The existing expectations stay as they are, and the new ones rest on the behaviour that the header and the file comment already state.

@@ -3,7 +3,8 @@
  * the shortest digits that read back to the same double, plain notation from 1e-6 up to below 1e21
  * and exponent form outside that range, and the words Infinity and NaN. Reading trims white space,
  * accepts hex, signs and a point at either end, reads empty or blank text as 0, and gives NaN for
- * anything else.
+ * anything else. Appending puts the same text after what the string already holds. A written text
+ * reads back as the number it came from, except that the sign of a zero is lost.
  */
 #include "json/json_number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace talvoren {
@@ -46,6 +48,9 @@
                                          {-kInf, "-Infinity"},
                                          {std::nan(""), "NaN"}}) {
     EXPECT_EQ(numberText(c.number), c.text) << c.text;
+    std::string out = "[1,";
+    appendNumberText(out, c.number);
+    EXPECT_EQ(out, std::string("[1,") + c.text) << c.text;
   }
 }
 
@@ -62,6 +67,10 @@
                                          {".5", 0.5},
                                          {"5.", 5},
                                          {"+7", 7},
+                                         {"1e+21", 1e21},
+                                         {"1.5e-7", 1.5e-7},
+                                         {"123456789012345680000", 123456789012345678901.0},
+                                         {"Infinity", std::numeric_limits<double>::infinity()},
                                          {"-Infinity", -std::numeric_limits<double>::infinity()},
                                          {"\xE3\x80\x80"
                                           "12\xC2\xA0",
@@ -74,5 +83,39 @@
     EXPECT_TRUE(std::isnan(scriptNumber(text))) << text;
 }
 
+// One string can collect a whole array: what it holds stays, and no separator is added.
+TEST(JsonNumberText, AppendsAfterWhatIsThere) {
+  std::string out;
+  appendNumberText(out, 1);
+  appendNumberText(out, 2);
+  EXPECT_EQ(out, "12");
+
+  out = "[";
+  appendNumberText(out, 25);
+  out += ',';
+  appendNumberText(out, -0.0);
+  out += ',';
+  appendNumberText(out, 1e21);
+  out += ']';
+  EXPECT_EQ(out, "[25,0,1e+21]");
+}
+
+// The numbers sit where a digit is easily lost: on and beside the two layout thresholds, at the
+// ends of the normal range, and where seventeen digits are needed. The comparison is exact, so a
+// neighbouring double does not pass.
+TEST(JsonNumberText, ReadsBackWhatItWrites) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double number :
+       {0.0, 1.0 / 3.0, 0.1 + 0.2, 9007199254740991.0, std::nextafter(1e-6, 0.0), 1e-6,
+        std::nextafter(1e-6, 1.0), std::nextafter(1e21, 0.0), 1e21, std::nextafter(1e21, kInf),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), kInf}) {
+    for (const double value : {number, -number}) {
+      const std::string text = numberText(value);
+      EXPECT_EQ(scriptNumber(text), value) << text;
+    }
+  }
+  EXPECT_TRUE(std::isnan(scriptNumber(numberText(std::nan("")))));
+}
+
 }  // namespace
 }  // namespace talvoren
